The relay's circuit accounting in RelayService is hard to follow and easy to get wrong. A circuit's two peers and source address are passed as loose arguments to the code that counts it, to the code that uncounts it and to the object that holds its place, and the address range is derived separately on both sides. Counting a circuit and creating the holder that gives the place back are also two separate steps for the caller. Please simplify this so that the counters are kept together and a counted circuit always comes with its holder. Limits, answers and reported counts must stay the same.

The relay limits circuits by four measures: per peer, per source address, per address range and in all. Today these are four separate members of State: circuits, circuitsFrom, circuitsIn and circuitTotal. takeCircuit() tests and raises all of them, and dropCircuit() lowers all of them. Nothing in the structure says that the four belong together, so a reader has to work out that they always move as one group.

The second awkward point is how a circuit is identified. takeCircuit(a, b, from), dropCircuit(a, b, from) and the CircuitPlace constructor each take two peers and an address as loose values, and CircuitPlace stores them in src, dst and from to hand them back later. The comment on dropCircuit() has to warn that it needs the same peers and source address as the take. That rule rests on discipline, although a single value could carry it.

The range shows the cost of this most clearly. takeCircuit() computes addressRange(from) to raise circuitsIn, and dropCircuit() computes it again to lower the same entry. The two agree as long as addressRange() gives the same answer for the same address, which it probably does. Still, the key that was raised and the key that is lowered ought to be the same object, not two results that are expected to match.

The third point is in connect(). It calls takeCircuit() and gets a bool, and some lines later it constructs the CircuitPlace that will give the place back. Between the two, the circuit is counted but nothing owns the count. No return sits in that gap today, so nothing leaks on a normal path, but anyone who later adds an early return there would lose a place for good. If the function that counts also returns the holder, that mistake is no longer possible.

So I want three things. A small value, Circuit, holds the two peers, the source address and its range. A struct, CircuitCounts, holds the four counters and offers fits(), add() and remove(), each of which takes a Circuit. And takeCircuit() returns a shared_ptr to CircuitPlace, or null when a limit is reached. CircuitPlace then stores one Circuit in place of three fields, and release() passes that same Circuit to remove().

I considered letting the CircuitPlace constructor do the counting, which would be the most direct form of ownership. A constructor cannot report a refusal without throwing, though, and a reached limit is an ordinary outcome here that connect() answers with ResourceLimitExceeded. A factory that returns null fits the file better. I also considered merging only the three arguments and leaving the four members in State, but then the test, the increments and the decrements would still be spread over State, and that scattering is half of the problem.

The comparisons need care because I am turning them around. The present code refuses when any count is at or above its limit, and fits() accepts when every count is strictly below its limit. These are exact complements. Take a per-peer limit of 4, with A at 3 circuits and B at 4. Today the test countOf(circuits, b) >= 4 is true, takeCircuit() returns false and A stays at 3. With the new lines, 3 < 4 holds for A but 4 < 4 fails for B, so fits() is false, takeCircuit() returns null before add() runs, and A again stays at 3.

Now take the accepting case, with empty counters and a circuit from A to B at address X. Today circuits becomes A 1 and B 1, circuitsFrom has X at 1, circuitsIn has the range of X at 1 and circuitTotal is 1. Under the new lines perPeer, perIp, perRange and total hold exactly those values after add(). When the place is released, countDown() erases each entry that reaches zero and total returns to 0, so both versions end with empty maps.

The erasing matters to serving(), which only asks whether a peer is present in the per-peer map in order to keep its connection from eviction. That map is now circuits.perPeer, so serving() has to look there, and the comment about entries not outliving a peer's last circuit moves into remove(). circuitCount() likewise reads circuits.total. The debug line for a failed relay in stopAnswered() takes its two ids from place->circuit, and its text does not change.

Locking keeps its shape. takeCircuit() runs the test and the increments under one hold of mu, so two requests still cannot both take the last place. The holder is now also created while mu is held, where connect() used to create it after the lock had been let go. That adds one small allocation to the locked section, and CircuitPlace's constructor only moves its arguments, so nothing in it can try to lock mu again. In return, the range is no longer computed under the lock when a circuit is dropped.

Release deserves a closer look, because release() now takes the lock itself where it used to call dropCircuit(). The atomic exchange on released still comes first, so a second call returns before it touches anything. Inside the if, the lock guard is declared after st, so mu is unlocked before the shared pointer goes. This order is needed in case st turns out to be the last reference to the State, since the mutex is destroyed along with it. If the State is already gone, lock() gives null and nothing happens, as today.

The holder must never exist for a circuit that was not counted, because its destructor would then lower counters that nobody raised. In takeCircuit() the refusal returns before make_shared is reached, so this holds. The reverse case, where the allocation itself fails after counting, leaves the counts raised, and it does so today as well. I leave that alone, since creating the holder first would make a failure inside add() run release() while mu is already held.

Nothing outside this code should notice the change. RelayService keeps its public interface, and State is a private nested type. The existing relay tests poll circuitCount() while reserved peers stall, so they already cover a place being held while the stop request is unanswered. The status codes and the order in which connect() performs its checks are unaffected, and circuits are still counted before the reserved peer is asked.

For tests, the useful properties to pin down are the boundaries and the return to zero. With a per-peer limit of n, the nth circuit should be accepted and the next one refused with ResourceLimitExceeded, and circuitCount() should still read n after the refusal. Once the circuits have ended, circuitCount() should be 0 and a new request from the same source should be accepted again, which, with the address and range limits also set to n, shows that the address and range counters came down too.

@@ -100,15 +100,45 @@
     const RelayLimits limits;
     mutable std::mutex mu;
     std::map<PeerId, Reservation> reservations;
-    // Both ends are counted, so one circuit between A and B adds one to each of them, while
-    // circuitTotal rises by one.
-    std::map<PeerId, std::size_t> circuits;  // relayed connections per peer
-    // ... per source address and per its range, and in all.
-    std::map<asio::ip::address, std::size_t> circuitsFrom;
-    // Keyed by what addressRange() makes of the source address, so that neighbouring addresses
-    // share one cap.
-    std::map<Bytes, std::size_t> circuitsIn;
-    std::size_t circuitTotal = 0;
+    // What one relayed connection counts under: both its ends, its source address, and what
+    // addressRange() makes of that address, so that neighbouring addresses share one cap.
+    struct Circuit {
+        PeerId src;
+        PeerId dst;
+        asio::ip::address from;
+        Bytes range;
+    };
+    // The relayed connections counted now. The caller holds mu.
+    struct CircuitCounts {
+        // Both ends are counted, so one circuit between A and B adds one to each of them, while
+        // total rises by one.
+        std::map<PeerId, std::size_t> perPeer;
+        std::map<asio::ip::address, std::size_t> perIp;
+        std::map<Bytes, std::size_t> perRange;
+        std::size_t total = 0;
+
+        bool fits(const Circuit& c, const RelayLimits& l) const {
+            return countOf(perPeer, c.src) < l.maxCircuitsPerPeer && countOf(perPeer, c.dst) < l.maxCircuitsPerPeer &&
+                   countOf(perIp, c.from) < l.maxCircuitsPerIp &&
+                   countOf(perRange, c.range) < l.maxCircuitsPerRange && total < l.maxCircuits;
+        }
+        void add(const Circuit& c) {
+            for (const auto& p : {c.src, c.dst}) ++perPeer[p];
+            ++perIp[c.from];
+            ++perRange[c.range];
+            ++total;
+        }
+        // The exact reverse of add(), to run once for each circuit added.
+        void remove(const Circuit& c) {
+            // serving() asks merely whether a peer is present in perPeer, so an entry must not
+            // outlive the peer's last circuit.
+            for (const auto& p : {c.src, c.dst}) countDown(perPeer, p);
+            countDown(perIp, c.from);
+            countDown(perRange, c.range);
+            --total;
+        }
+    };
+    CircuitCounts circuits;
 
     // A reservation lapses at its expiry and with its peer's connection.
     void pruneLocked() {
@@ -185,44 +215,11 @@
         (void)writeDelimited(s, encodeHopMessage(answer));
     }
 
-    // Counts a relayed connection from a (at its address from) to b; false
-    // over a limit.
-    bool takeCircuit(const PeerId& a, const PeerId& b, const asio::ip::address& from) {
-        const Bytes range = addressRange(from);
-        std::lock_guard lock(mu);
-        // The tests and the increments share one hold of the lock, so two requests cannot both
-        // take the last place. Nothing is counted before all the tests pass: with a per-peer cap
-        // of 4, a at 3 and b at 4, the call fails and a stays at 3.
-        if (countOf(circuits, a) >= limits.maxCircuitsPerPeer || countOf(circuits, b) >= limits.maxCircuitsPerPeer ||
-            countOf(circuitsFrom, from) >= limits.maxCircuitsPerIp ||
-            countOf(circuitsIn, range) >= limits.maxCircuitsPerRange || circuitTotal >= limits.maxCircuits)
-            return false;
-        ++circuits[a];
-        ++circuits[b];
-        ++circuitsFrom[from];
-        ++circuitsIn[range];
-        ++circuitTotal;
-        return true;
-    }
-
-    // The exact reverse of takeCircuit(), so it must get the same peers and source address and run
-    // once per successful take.
-    void dropCircuit(const PeerId& a, const PeerId& b, const asio::ip::address& from) {
-        std::lock_guard lock(mu);
-        // serving() asks merely whether a peer is present in circuits, so an entry must not
-        // outlive the peer's last circuit.
-        for (const auto& p : {a, b}) countDown(circuits, p);
-        countDown(circuitsFrom, from);
-        countDown(circuitsIn, addressRange(from));
-        --circuitTotal;
-    }
-
     // A circuit's place in the counts, from its CONNECT until its splice
     // ends; given back once, at the latest when the last holder goes (an
-    // exchange whose result never ran included).
+    // exchange whose result never ran included). Made by takeCircuit() only.
     struct CircuitPlace {
-        CircuitPlace(std::weak_ptr<State> st, PeerId a, PeerId b, asio::ip::address f)
-            : state(std::move(st)), src(std::move(a)), dst(std::move(b)), from(f) {}
+        CircuitPlace(std::weak_ptr<State> st, Circuit c) : state(std::move(st)), circuit(std::move(c)) {}
         CircuitPlace(const CircuitPlace&) = delete;
         CircuitPlace& operator=(const CircuitPlace&) = delete;
         ~CircuitPlace() { release(); }
@@ -231,16 +228,27 @@
             // perhaps on different threads. The atomic exchange lets the first through and makes
             // the others do nothing, so the counts drop once.
             if (released.exchange(true)) return;
-            if (auto st = state.lock()) st->dropCircuit(src, dst, from);
+            if (auto st = state.lock()) {
+                std::lock_guard lock(st->mu);
+                st->circuits.remove(circuit);
+            }
         }
         // Weak, so a pending exchange does not keep the service's state alive; once the state is
         // gone there are no counts left to correct.
         std::weak_ptr<State> state;
-        PeerId src;
-        PeerId dst;
-        asio::ip::address from;
+        const Circuit circuit;
         std::atomic<bool> released{false};
     };
+
+    // Counts c and returns its place; null, with nothing counted, over a limit.
+    std::shared_ptr<CircuitPlace> takeCircuit(Circuit c) {
+        std::lock_guard lock(mu);
+        // The test and the increments share one hold of the lock, so two requests cannot both
+        // take the last place.
+        if (!circuits.fits(c, limits)) return nullptr;
+        circuits.add(c);
+        return std::make_shared<CircuitPlace>(self, std::move(c));
+    }
 
     // The stop exchange runs on the host's I/O thread, and the hop stream
     // is held open meanwhile: this handler returns at once, so a reserved
@@ -263,14 +271,13 @@
         if (!source) return answerHop(s, RelayStatus::PermissionDenied);
         const asio::ip::address from = source->address();
         // Taken before the reserved peer is asked, so circuits still waiting for its answer fill
-        // the limits too.
-        if (!takeCircuit(src, dst, from)) {
+        // the limits too. The callback below keeps a reference to the place, so it comes back even
+        // if the callback is destroyed without having run.
+        auto place = takeCircuit(Circuit{src, dst, from, addressRange(from)});
+        if (!place) {
             log::Debug("Refused to relay", src.toString(), "from", from.to_string(), "- over a circuit limit");
             return answerHop(s, RelayStatus::ResourceLimitExceeded);
         }
-        // From here the holder owns the place. The callback keeps a reference, so the place comes
-        // back even if the callback is destroyed without having run.
-        auto place = std::make_shared<CircuitPlace>(self, src, dst, from);
         auto hop = host.holdStream(s);
         std::weak_ptr<State> weak = self;
         host.exchangeKeeping(dst, std::string(kRelayStopProtocolId), stopRequest(src, *source),
@@ -316,7 +323,7 @@
         if (answer && (answer->type != StopMessage::Type::Status || answer->status != RelayStatus::Ok))
             answer = fail("the peer answered " + std::string(relayStatusName(answer->status.value_or(RelayStatus::Unused))));
         if (!answer || !stop) {
-            log::Debug("Relaying", place->src.toString(), "to", place->dst.toString(),
+            log::Debug("Relaying", place->circuit.src.toString(), "to", place->circuit.dst.toString(),
                        "failed:", answer ? "the stream went" : answer.error().message());
             if (stop) stop->reset();
             // Given back before the source hears of the failure, so a retry sent at once does not
@@ -349,7 +356,7 @@
         // Pruning first keeps a lapsed reservation from protecting its peer. A peer without a
         // reservation still qualifies while it is either end of a circuit.
         pruneLocked();
-        return reservations.contains(peer) || circuits.contains(peer);
+        return reservations.contains(peer) || circuits.perPeer.contains(peer);
     }
 
     std::weak_ptr<State> self;
@@ -388,7 +395,7 @@
 // CONNECT on.
 std::size_t RelayService::circuitCount() const {
     std::lock_guard lock(state_->mu);
-    return state_->circuitTotal;
+    return state_->circuits.total;
 }
 
 // ---- client ----
